The preview control's tests leave out part of what a window hosting the control uses. The `OnPageChanged` hook, `Next`, `HandleKey`, `Disconnect` followed by a new connection, the `None` and `Both` scroll bar choices, `ShowToolbar`, and taking a popup menu away again all go unchecked. A regression in any of these would reach the host windows without a failing test. Please cover them on the real widget, in the same six-page setup as the other cases, and keep the existing checks as they are. The control itself should not change.

The tests drive `TrpPreview` mostly through its page box: `Key` and `Wheel` send their events to `Box()`, and mouse presses go there too. A window that hosts the control uses a second set of entry points: a callback, a key handover, navigation calls and a few display options. The tests exercise only some of those, so the need here is coverage, and nothing in the control has to change.

The first gap is `OnPageChanged`. The control announces a new current page in two ways, the `PageChanged` signal and this `std::function` member, and the tests observe the signal with `QSignalSpy` but leave the hook unset. If the control stopped forwarding to the hook, nothing would fail. I want the hook checked against the signal, because a host may choose either one and should hear the same pages.

I install the hook in `SetUp`, right after `preview.Connect(&pages)`, and let it append to a fixture member, `heard`. Setting it after `Connect` means that each test starts with an empty list, whatever the connection itself announces. The alternative is a local list captured by reference in each test. That is risky, because `TearDown` calls `preview.Clear()`, which may still announce a page change after the test body has returned, and the lambda would then write to a list that no longer exists. A member declared before `preview` outlives both the `Clear` call and the preview's destructor.

An always-installed hook has one cost: the fixture's preview would no longer run without one, and a null hook is the default for a host that only uses the signal. The hook test therefore ends by assigning `nullptr` to `OnPageChanged` and turning to page 2. The signal must go out once more and `heard` must keep its size.

A concrete sequence shows what the hook test pins down. `SetPage(3)` gives `heard` the value 3. Requests for pages 0, 7 and -1 are out of range for six pages and leave the list alone. `First()` adds 1. Ten wheel notches of 30 then scroll to 300, where the second row of pages is on top, which adds 3 once and not once per notch. The list reads 3, 1, 3, and the spy must hold the same three values in the same order. With the present tests, losing the second or third entry from the hook would pass unnoticed.

`Next` is a small function, but it is the one a host's forward button calls, and the end of its range matters. It asks for `CurrentPage() + 1`, and a page outside 1 to the page count is ignored. From page 1, five calls must give 2, 3, 4, 5 and 6. The sixth call asks for page 7, so the current page stays 6 and the vertical bar stays at its maximum. I also check that `heard` holds exactly those five pages, so an ignored request stays silent as well.

For the keys, a window with key preview passes its key events to `HandleKey` and uses the boolean result to decide whether to process the key itself. The existing `Key` helper cannot show that result, because `QTest::keyClick` on the box returns nothing. I add a fixture helper that builds a `QKeyEvent` and returns the control's answer. `Key` stays as it is, since the route through the box is worth testing separately.

The example inputs for that helper are Down, Control with PageDown, Control with End, and F12. Down must return true and move the bar from 0 to 10. The two Control combinations must return true and make pages 2 and 6 current. F12 must return false and leave both the page and the bar where they were. I choose F12 because it is very unlikely to be bound in a preview; the contract of `HandleKey` is true only for a handled key, so an unbound key has to come back false. That F12 is indeed unbound still has to be checked in the key handler.

`Disconnect` belongs to the interface through which a report probably reaches the control, and it forwards to `Clear`. The case I add moves to page 3, disconnects, and checks that `ShowsPages` turns false and the status text is empty. `Next` then asks for page 1 and `Last` asks for page 0, and neither may change the current page from 0. A second `Connect` with the same pages must start again on page 1 of 6, with the view at the top, and not on the page 3 that was shown before.

For the scroll bars, the present test checks `Horizontal` and `Vertical` and stops there. `None` and `Both` are the other two values of `TrpScrollBars`, so I continue the same test: `None` must hide both bars, and `Both` must bring both back. Between the two I call `Next` and expect page 2, because a host that hides the bars relies on its own buttons to turn pages. I leave the bar's value unchecked there, since hiding the bars also changes the size of the page area.

`ShowToolbar` has a timing rule that is easy to break: the option is off by default and applies from the next connection. The new test checks all three moments. The tool bar is not visible at first, it is still not visible right after `SetShowToolbar(true)`, and it becomes visible inside the preview after `Connect`. For the last moment I wait with `QTest::qWaitFor` instead of testing `isVisible` at once, because Qt can show a widget added to the layout of a visible parent through a queued call, and the test should not depend on how the control does it.

The right-press test sets a `QMenu` on the control but does not take it away again. A host that swaps menus needs the way back, so I clear it with `SetPopupMenu(nullptr)`, press again and expect the zoom menu, with `own` staying closed. I also compare `PopupMenu()` with what was set in both states. Clearing the menu has a side benefit: `own` is a local variable, and the control no longer holds its address when the test ends.

I considered a separate fixture for these host-side cases. It would repeat the six pages, the window exposure and the handling of the remembered zoom for no gain, and the new expectations rest on the same layout numbers as the old ones. Extending `PreviewTest` keeps those numbers in one place.

The only new dependencies are two Qt headers, `QKeyEvent` for the event the helper builds and `QList` for the recorded pages. The existing expectations stay as they are, and the hook that every test now carries only records page numbers, so it cannot influence what those expectations measure.

@@ -9,6 +9,8 @@
 #include "report/engine/RP_MemoView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -46,6 +48,8 @@
     // Connecting only after the window is exposed means the layout and scroll ranges are worked
     // out for the shown 500 × 400 box.
     preview.Connect(&pages);
+    // The hook is set after Connect, so every test starts with nothing heard.
+    preview.OnPageChanged = [this](int page) { heard << page; };
   }
   void TearDown() override {
     // Clearing first lets the preview let go of the pages before the fixture's members are
@@ -60,6 +64,12 @@
     // preview itself.
     QTest::keyClick(preview.Box(), Qt::Key(key), modifiers);
   }
+  bool HandleKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The way of a window with key preview: the event goes to the control, not to the box, and the
+    // result tells whether the preview took the key.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return preview.HandleKey(&event);
+  }
   void Wheel(int delta) {
     // One notch is an angle delta of 120; a negative delta scrolls down.
     QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -75,6 +85,9 @@
   FakeWindows windows;
   TrpPage paper;
   TrpEMFPages pages;
+  // The pages OnPageChanged heard, oldest first. Declared before the preview, because clearing the
+  // preview may still call the hook.
+  QList<int> heard;
   // Members are destroyed in reverse order, so the preview goes before the page list it was
   // connected to.
   TrpPreview preview;
@@ -121,6 +134,43 @@
   preview.Prev();
   // Prev on page 1 stays there rather than wrapping.
   EXPECT_EQ(preview.CurrentPage(), 1);
+}
+
+TEST_F(PreviewTest, NextTurnsOnePageAndStopsAtTheLast) {
+  for (int page = 2; page <= 6; ++page) {
+    preview.Next();
+    EXPECT_EQ(preview.CurrentPage(), page);
+  }
+  EXPECT_EQ(preview.StatusText(), QStringLiteral("Page 6/6"));
+  EXPECT_EQ(V(), preview.VerticalBar()->maximum());
+  preview.Next();
+  // Next on the last page asks for page 7, which is out of range: nothing moves and nothing is
+  // heard.
+  EXPECT_EQ(preview.CurrentPage(), 6);
+  EXPECT_EQ(V(), preview.VerticalBar()->maximum());
+  EXPECT_EQ(heard, (QList<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(PreviewTest, TheHookHearsTheSamePagesAsTheSignal) {
+  QSignalSpy changed(&preview, &TrpPreview::PageChanged);
+  EXPECT_TRUE(heard.isEmpty());
+  preview.SetPage(3);
+  EXPECT_EQ(heard, (QList<int>{3}));
+  for (int outside : {0, 7, -1}) preview.SetPage(outside);
+  EXPECT_EQ(heard, (QList<int>{3}));  // ignored requests are not heard
+  preview.First();
+  // Ten notches of 30 reach 300, where the second row of pages is on top; page 3 is heard once.
+  for (int i = 0; i < 10; ++i) Wheel(-120);
+  EXPECT_EQ(heard, (QList<int>{3, 1, 3}));
+  ASSERT_EQ(changed.count(), heard.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(changed.at(i).at(0).toInt(), heard.at(i)) << i;
+
+  // Without a hook the signal goes out all the same.
+  preview.OnPageChanged = nullptr;
+  preview.SetPage(2);
+  EXPECT_EQ(heard.size(), 3);
+  ASSERT_EQ(changed.count(), 4);
+  EXPECT_EQ(changed.at(3).at(0).toInt(), 2);
 }
 
 TEST_F(PreviewTest, KeysMoveTheBarsAndTurnPages) {
@@ -173,6 +223,40 @@
   EXPECT_EQ(preview.CurrentPage(), 0);
 }
 
+TEST_F(PreviewTest, KeysHandedOverByAWindowWorkAndTellWhetherTheyWereTaken) {
+  EXPECT_TRUE(HandleKey(Qt::Key_Down));
+  EXPECT_EQ(V(), 10);
+  EXPECT_TRUE(HandleKey(Qt::Key_PageDown, Qt::ControlModifier));
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  EXPECT_TRUE(HandleKey(Qt::Key_End, Qt::ControlModifier));
+  EXPECT_EQ(preview.CurrentPage(), 6);
+
+  // A key the preview has no use for is left to the window and moves nothing.
+  const int before = V();
+  EXPECT_FALSE(HandleKey(Qt::Key_F12));
+  EXPECT_EQ(preview.CurrentPage(), 6);
+  EXPECT_EQ(V(), before);
+}
+
+TEST_F(PreviewTest, DisconnectShowsNothingUntilTheNextConnect) {
+  EXPECT_TRUE(preview.ShowsPages());
+  preview.SetPage(3);
+  preview.Disconnect();
+  EXPECT_FALSE(preview.ShowsPages());
+  EXPECT_EQ(preview.StatusText(), QString());
+  // Next asks for page 1 and Last for page 0; without pages both are refused.
+  preview.Next();
+  EXPECT_EQ(preview.CurrentPage(), 0);
+  preview.Last();
+  EXPECT_EQ(preview.CurrentPage(), 0);
+
+  // The same pages connected again start from page 1, not from the page shown before.
+  preview.Connect(&pages);
+  EXPECT_TRUE(preview.ShowsPages());
+  EXPECT_EQ(preview.StatusText(), QStringLiteral("Page 1/6"));
+  EXPECT_EQ(V(), 0);
+}
+
 TEST_F(PreviewTest, WheelScrollsThreeSmallStepsANotchAndFollowsThePage) {
   QSignalSpy changed(&preview, &TrpPreview::PageChanged);
   Wheel(-120);
@@ -238,6 +322,32 @@
   preview.SetScrollBars(TrpScrollBars::Vertical);
   EXPECT_TRUE(preview.VerticalBar()->isVisible());
   EXPECT_FALSE(preview.HorizontalBar()->isVisible());
+
+  preview.SetScrollBars(TrpScrollBars::None);
+  EXPECT_EQ(preview.ScrollBars(), TrpScrollBars::None);
+  EXPECT_FALSE(preview.VerticalBar()->isVisible());
+  EXPECT_FALSE(preview.HorizontalBar()->isVisible());
+  // A window that hides both bars can still turn the pages itself.
+  preview.Next();
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  preview.SetScrollBars(TrpScrollBars::Both);
+  EXPECT_EQ(preview.ScrollBars(), TrpScrollBars::Both);
+  EXPECT_TRUE(preview.VerticalBar()->isVisible());
+  EXPECT_TRUE(preview.HorizontalBar()->isVisible());
+}
+
+TEST_F(PreviewTest, ShowToolbarAppliesFromTheNextConnect) {
+  QWidget* toolBar = preview.Form().ToolBar();
+  EXPECT_FALSE(preview.ShowToolbar());
+  EXPECT_FALSE(toolBar->isVisible());
+  preview.SetShowToolbar(true);
+  EXPECT_TRUE(preview.ShowToolbar());
+  EXPECT_FALSE(toolBar->isVisible());  // the pages connected already stay without it
+  preview.Connect(&pages);
+  // Qt may show a widget newly put into a layout only once events run, hence the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toolBar->isVisible(); }));
+  EXPECT_TRUE(preview.isAncestorOf(toolBar));
+  EXPECT_EQ(preview.CurrentPage(), 1);
 }
 
 TEST_F(PreviewTest, PaintsPagesInViewThroughThePreparedPages) {
@@ -348,7 +458,16 @@
   QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_TRUE(own.isVisible());
   EXPECT_FALSE(preview.Form().ZoomMenu()->isVisible());
+  EXPECT_EQ(preview.PopupMenu(), &own);
   own.hide();
+
+  // With the popup menu taken away again, a right press is back to the zoom menu.
+  preview.SetPopupMenu(nullptr);
+  EXPECT_EQ(preview.PopupMenu(), nullptr);
+  QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_TRUE(preview.Form().ZoomMenu()->isVisible());
+  EXPECT_FALSE(own.isVisible());
+  preview.Form().ZoomMenu()->hide();
 }
 
 }  // namespace
